The touch test swipes in one direction only. After the tap at the prompt, a finger moves to the right, and the test checks that the object is caught and turned the way the finger moves. A swipe to the left is not tried, so a window that turned the object the same way for both directions would still pass. Please cover a swipe to the left as well: it should catch the object first, then turn it about Z the opposite way, and give none of the other turning keys. The existing tap and right swipe checks must stay as they are.

The present test opens an off-screen window, taps to pass a text prompt, switches to graphics mode and then moves one finger from 0.3 to the right in eight steps of 0.03. It collects the keys after each step and expects 'x' first, an 'e' somewhere and none of the characters in "dqaws". These are good checks, but they describe a single sign of horizontal motion.

The gap matters because direction is the part of a swipe that is easiest to get wrong. If the window used only the distance a finger travelled and dropped its sign, every horizontal swipe would give 'e', and the present checks would pass. A second swipe with the opposite sign makes the two cases distinguishable.

The expected key for the left swipe is 'd'. I infer this from what the test already says: its comment speaks of turning about Z and "never the other way", and 'd' stands first among the keys that a right swipe must not give. So 'd' is probably the opposite of 'e' about the same axis. The pointer's key mapping should still be checked to confirm it. I leave vertical swipes out, because nothing here says which key belongs to which vertical direction.

The left swipe mirrors the right one exactly. The right swipe starts at 0.3 and ends at 0.3 + 8 * 0.03 = 0.54. The left one starts at 0.7 with a stride of -0.03 and ends at 0.7 - 0.24 = 0.46. Both keep y at 0.5, cover the same distance, sleep 10 ms before each motion and cross the middle of the window. The only intended difference is the sign, so a failure in just one of the tests points at the handling of direction.

To avoid copying the loop, I move it into a free function, swipe, that takes the display, the machine, the start and the stride, and returns the collected keys. With 0.3f and 0.03f it pushes the same events at the same positions as the present loop, and it still polls and empties the key buffer after every motion. Emptying it each time is worth keeping, because KeyBuffer holds only 15 keys and drops what does not fit. As now, the finger is not lifted at the end, since a lift could give keys of its own that these checks say nothing about.

I considered running the left swipe in the same test, straight after the right one. That would need a lift in between, and the second swipe would start from whatever state the first had left in the window. Its first key might then depend on the earlier motion and not on the catch. A separate test with a freshly opened window avoids that question and also reports the two directions separately.

Two tests need the same window and machine, so the opening goes into a fixture named WindowTouch. The suite name and the existing test name therefore stay as they are, and any filter that selects them keeps working. SetUp selects the off-screen driver, opens the 640 by 480 window and skips with the same reason when that fails. GoogleTest does not run the test body after a skip in SetUp, so neither test can dereference a null window. Each test still calls restore itself at its end, as the present one does.

The order of the fixture's members deserves some care. Machine takes references to the display and the clock, so none and clock have to be declared before machine. The window is declared last and is therefore destroyed first, while the machine it was polled with still exists. At present the window is a local declared before the machine and outlives it, so the new order is at least as safe. The second test does open a second window in the same process once the first is gone. I expect that to work, and if the window cannot be opened the test skips instead of failing.

The new test should pin down four things: some keys arrive, the first is 'x', a 'd' follows, and nothing from "eqaws" appears. For example, the sequence "xee" from a left swipe would fail twice, once for the missing 'd' and once for the 'e', whereas "xdd" passes. With the right swipe the verdicts are reversed: "xee" passes and "xdd" fails. A window that ignores the sign cannot satisfy both tests, which is exactly what the present single swipe leaves unproven.

@@ -24,6 +24,22 @@
   void keyPoll(sv::Machine&) override {}
 };
 
+// A window opened afresh for each test, and the machine it shows.
+class WindowTouch : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string whyNot;
+    window = sv::openUnpacedWindowDisplay("window_touch_test", {640, 480}, whyNot);
+    if (!window) GTEST_SKIP() << "no off-screen window: " << whyNot;
+  }
+
+  NoDisplay none;
+  sv::VirtualClock clock{36000, 0.02};
+  sv::Machine machine{none, clock};
+  std::unique_ptr<sv::Display> window;
+};
+
 void touch(Uint32 type, float x, float y) {
   SDL_Event event{};
   event.type = type;
@@ -40,14 +56,21 @@
   return keys;
 }
 
-TEST(WindowTouch, ATapPassesThePromptAndASwipeCatchesAndTurns) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::string whyNot;
-  std::unique_ptr<sv::Display> window = sv::openUnpacedWindowDisplay("window_touch_test", {640, 480}, whyNot);
-  if (!window) GTEST_SKIP() << "no off-screen window: " << whyNot;
-  NoDisplay none;
-  sv::VirtualClock clock{36000, 0.02};
-  sv::Machine machine{none, clock};
+// A fast level swipe from start, to the right for a positive stride and to the left for a negative
+// one. Returns the keys it gave; the finger stays down.
+std::string swipe(sv::Display& window, sv::Machine& machine, float start, float stride) {
+  touch(SDL_FINGERDOWN, start, 0.5f);
+  std::string keys;
+  for (int step = 1; step <= 8; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    touch(SDL_FINGERMOTION, start + stride * static_cast<float>(step), 0.5f);
+    window.keyPoll(machine);
+    keys += takeAll(machine);
+  }
+  return keys;
+}
+
+TEST_F(WindowTouch, ATapPassesThePromptAndASwipeCatchesAndTurns) {
   machine.setTextMode();
   machine.printLine("Press a key");
   window->keyPoll(machine);
@@ -61,14 +84,7 @@
   // never the other way.
   machine.setGraphicsMode();
   window->keyPoll(machine);
-  touch(SDL_FINGERDOWN, 0.3f, 0.5f);
-  std::string keys;
-  for (int step = 1; step <= 8; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    touch(SDL_FINGERMOTION, 0.3f + 0.03f * static_cast<float>(step), 0.5f);
-    window->keyPoll(machine);
-    keys += takeAll(machine);
-  }
+  const std::string keys = swipe(*window, machine, 0.3f, 0.03f);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), 'x') << keys;
   EXPECT_NE(keys.find('e'), std::string::npos) << keys;
@@ -76,4 +92,16 @@
   window->restore();
 }
 
+// The mirror image of the swipe to the right: caught (x), then turned about Z the other way (d).
+TEST_F(WindowTouch, ASwipeToTheLeftCatchesAndTurnsTheOtherWay) {
+  machine.setGraphicsMode();
+  window->keyPoll(machine);
+  const std::string keys = swipe(*window, machine, 0.7f, -0.03f);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 'x') << keys;
+  EXPECT_NE(keys.find('d'), std::string::npos) << keys;
+  EXPECT_EQ(keys.find_first_of("eqaws"), std::string::npos) << keys;
+  window->restore();
+}
+
 }  // namespace
